`DrawSource` and `DrawListener` each spell out the same sequence: turn the device context about the figure's centre, draw an outline, fill a polygon with the selected brush, and restore the context. A correction to one copy can easily miss the other. That sequence should exist once, so that the two figures cannot drift apart. The floor plan must look exactly as it does now.

Both functions end in the same way. They switch `dc` to `GM_ADVANCED`, set the transform from `TurnAbout(cx, cy, azimuth)`, draw an outline, build a `CRgn` from a polygon with `WINDING`, fill it with `dc->GetCurrentBrush()`, reset the transform with `MWT_IDENTITY` and go back to `GM_COMPATIBLE`. Only two things differ: the outline call, which is `Polyline` for the loudspeaker and `Ellipse` for the head, and the polygon, which is `outline` with nine points or `nose` with three. The setup and the reset have to match in each copy, because a forgotten reset would leave the next figure starting from a turned context.

I want one file-local function template, `DrawTurned`, that owns the whole sequence and takes the polygon and the outline step as arguments. The outline step is a callable, since the two shapes use different `CDC` calls with different arguments. The callable runs once, before `DrawTurned` returns, so capturing the local coordinates by reference is safe. Taking the polygon as an array reference lets the compiler deduce its length, so the count given to `CreatePolygonRgn` can no longer disagree with the array.

A guard object that sets the transform and resets it in its destructor would also work, but the region fill would then still be written twice or need a second helper. A private member function would need a declaration in the class header, although nothing in the sequence uses the view's state. A free function in the anonymous namespace avoids both. The signatures of `DrawSource` and `DrawListener` stay as they are, so `OnDraw` calls them as before.

The order of drawing matters, because the fill lands on top of the outline. For the listener, take `cx` = 200, `cy` = 150, `wd` = 15, `ht` = 21 and `n` = 2. The present lines draw the ellipse with the box (193, 140, 207, 160) and then fill the triangle (193, 150), (200, 138), (207, 150), both turned by `azimuth`. The new lines pass the same box and the same three points in the same order. The only shift is that `nose` is computed before the transform is set, which has no effect because it is plain integer arithmetic. For a source, the nine points of `outline` are still drawn as a polyline with the selected pen and then filled with the selected brush.

Since this is meant to preserve behaviour, a test should pin down the calls that reach a recording canvas: for each figure the turning transform, then the outline, then the polygon fill, then the identity transform. Drawing a source and then the listener on one context, each with a nonzero azimuth, would also show that the first turn does not leak into the second figure. It is also worth checking that `GetGraphicsMode()` returns `GM_COMPATIBLE` after each call.

@@ -29,6 +29,22 @@
     if (!(v > -kFar))
         return -static_cast<int>(kFar);
     return static_cast<int>(std::min(v, kFar));
+}
+
+// Calls drawOutline, then fills shape with the brush selected in dc, both turned by azimuth
+// radians about (cx, cy); afterwards dc draws unturned again.
+template <int N, typename Outline>
+void DrawTurned(CDC* dc, int cx, int cy, double azimuth, const CPoint (&shape)[N],
+                Outline drawOutline)
+{
+    dc->SetGraphicsMode(GM_ADVANCED);
+    dc->SetWorldTransform(TurnAbout(cx, cy, azimuth));
+    drawOutline();
+    CRgn region;
+    region.CreatePolygonRgn(shape, N, WINDING);
+    dc->FillRgn(&region, dc->GetCurrentBrush());
+    dc->ModifyWorldTransform(nullptr, MWT_IDENTITY);
+    dc->SetGraphicsMode(GM_COMPATIBLE);
 }
 } // namespace
 
@@ -138,14 +154,7 @@
     const CPoint outline[9] = {{xl, yb}, {xr, yb}, {xr, yt}, {cx + q, yt}, {xr, yh},
                                {xl, yh}, {cx - q, yt}, {xl, yt}, {xl, yb}};
 
-    dc->SetGraphicsMode(GM_ADVANCED);
-    dc->SetWorldTransform(TurnAbout(cx, cy, azimuth));
-    dc->Polyline(outline, 9);
-    CRgn region;
-    region.CreatePolygonRgn(outline, 9, WINDING);
-    dc->FillRgn(&region, dc->GetCurrentBrush());
-    dc->ModifyWorldTransform(nullptr, MWT_IDENTITY);
-    dc->SetGraphicsMode(GM_COMPATIBLE);
+    DrawTurned(dc, cx, cy, azimuth, outline, [&] { dc->Polyline(outline, 9); });
 }
 
 // The listener's head seen from above, its nose turned by azimuth radians, drawn with the pen
@@ -161,13 +170,7 @@
     const int ht = Pixel(s * 0.2 + 0.5) | 1;
     const int n = Pixel(s * 0.023 + 0.5);
 
-    dc->SetGraphicsMode(GM_ADVANCED);
-    dc->SetWorldTransform(TurnAbout(cx, cy, azimuth));
-    dc->Ellipse(cx - wd / 2, cy - ht / 2, cx + wd / 2, cy + ht / 2);
     const CPoint nose[3] = {{cx - wd / 2, cy}, {cx, cy - ht / 2 - n}, {cx + wd / 2, cy}};
-    CRgn region;
-    region.CreatePolygonRgn(nose, 3, WINDING);
-    dc->FillRgn(&region, dc->GetCurrentBrush());
-    dc->ModifyWorldTransform(nullptr, MWT_IDENTITY);
-    dc->SetGraphicsMode(GM_COMPATIBLE);
+    DrawTurned(dc, cx, cy, azimuth, nose,
+               [&] { dc->Ellipse(cx - wd / 2, cy - ht / 2, cx + wd / 2, cy + ht / 2); });
 }
